The benchmark's run up to the filled tree gives a single number per size. When the 20,000-view run misses its 2000 ms goal, nobody can tell whether the import, the reading of the nodes or the filling of the tree is to blame, or which of them grows faster than the views do. That number also includes destroying the tree and its nodes, which the user never waits for.

Print each stage's time at both sizes with its growth, stop the clock once the tree is filled, and name the longest stage when the goal is missed. The existing result lines keep their names.

Today `ImportMillis` reads the clock once before `ImportLegacyFile` and once at the end, and with `toTree` set it calls `FillTree` in between. The result is one `double` that covers three quite different jobs: the INI file goes into the store, the store's keys become view nodes, and the nodes become items of the tree pane. `main` then compares the 20,000-view figure with 2000 and prints only "goal missed" when it is above that.

That is enough to notice a regression, but not to act on one. The overall ratio has the same weakness: a small stage can grow with the square of the view count and still be hidden behind a large linear one. Both `RegEnumKeyNames` and `CViewNode::FillTree` exist because work per subkey and sorting per insertion grew too fast, so the reading and the filling each deserve a growth figure of their own.

There is also a flaw in what is measured. `manager` and `tree` are locals of `FillTree`, so their destructors run before that function returns, and the clock is read only after the return. The time to the tree therefore includes destroying the pane and every node. The opening comment says the figure is what the user waits for, and a user waiting for the main window does not wait for its destruction.

I could derive the cost of the tree by subtracting the import-only result from the result to the tree, since both are already measured. However, those are separate runs on separate stores, so the difference mixes in the variation between two imports. It would also leave reading and filling as one figure, and the destruction would still be in it. Measuring the stages inside the same run avoids all three problems.

So I let `ImportMillis` return a `StageMillis` with one field per stage, and I measure the stages with a small lap helper. `TakeLap` reads the clock once, returns the time since the previous lap and moves the start to that same instant. Because consecutive stages share their boundary, their sum is the whole time from the start of the import to the end of the last stage, and `Total` can simply add them. `FillTree` takes its second lap straight after `processEvents`, while `tree` and `manager` are still alive, so their destruction falls outside every stage.

The boundary between reading and filling sits just before `CLeftView` is constructed. Creating the manager and the root node, opening the section key and closing it count as reading. Constructing the pane, `Create`, `SetViewManager` and the event processing count as filling. `SetViewManager` is probably where the pane fills itself from the nodes, but the boundary does not depend on that, because everything from the pane's construction to the processed events belongs to the same stage.

Suppose the large run spends 1200 ms importing, 300 ms reading, 400 ms filling and 200 ms destroying. The present code reports 2100.0, prints "goal missed" and exits with 1, although the tree is ready after 1900 ms. With the new code the figure is 1900.0 and the exit code is 0. The goal itself stays at 2000, but figures to the tree from before and after this change are not directly comparable, since the new ones leave out the destruction.

Now take a run that really is too slow: 500 ms importing, 300 ms reading and 1500 ms filling, where the small run filled its tree in 15 ms. Even without the destruction, the present code could only say that 2300 is above the goal. The new output gives shares of 22%, 13% and 65%, shows a growth of 100.00 for the filling against the linear 10, and ends with "goal missed, the longest stage is fill". That points straight at the stage to look into.

The stage names live in a small table, `kStages`, that pairs each name with a pointer to its field. Both the printing and the search for the longest stage loop over it, so they cannot disagree about a name. If two stages are equally long, the earlier one is named, because the comparison in `LongestStage` is strict. The new result lines start with `to_tree_`, so they do not collide with the existing `import_` names, which keep their format.

The import-only runs need little change. They fill only `importFile`, and `main` reads that field directly, so these two figures still cover exactly the call to `ImportLegacyFile`. The check that the last view was imported also stays outside the measured time. The stage lines come only from the two runs to the tree, where all three fields are set, so no share or ratio is computed from a stage that never ran.

Absolute times depend on the machine, so a test should not pin them. What it can pin down is the shape of the output: three lines for each of `import`, `read` and `fill`, with the three 20,000-view stage times adding up to the figure to the tree within rounding. The exit code should still be 0 when that total is at most 2000 and 1 otherwise.

@@ -3,7 +3,9 @@
 // own. Prints the import time of each and how it grows: the file is read
 // once, so ten times the views should take about ten times as long. Then the
 // same up to the main window's tree filled with the imported views, which is
-// what the user waits for.
+// what the user waits for; the stages of that are printed too, each with its
+// growth, and a missed goal names the longest. Destroying the tree again is
+// in none of the times.
 
 #include <unistd.h>
 
@@ -25,6 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The milliseconds of one run's stages, in the order they happen; the last
+// two stay 0 in a run that ends with the import.
+struct StageMillis {
+    double importFile = 0;  // the INI file into the store
+    double readNodes = 0;   // the store's keys into the view nodes
+    double fillTree = 0;    // the nodes into the tree pane, its events processed
+
+    double Total() const { return importFile + readNodes + fillTree; }
+};
+
+struct Stage {
+    const char* name;
+    double StageMillis::*millis;
+};
+constexpr Stage kStages[] = {
+    {"import", &StageMillis::importFile},
+    {"read", &StageMillis::readNodes},
+    {"fill", &StageMillis::fillTree},
+};
+
+// The milliseconds since *from, which moves on to now, so that stages taken
+// one after the other leave no gap.
+double TakeLap(Clock::time_point* from) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - *from).count();
+    *from = now;
+    return ms;
+}
+
 void WriteLegacyFile(const std::string& path, int views) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "[Timeouts]\r\nGetTimeout=300\r\n[General]\r\nCurrentView=View0\r\n[AllViews]\r\n";
@@ -37,21 +68,23 @@
 }
 
 // The views read from the store into a tree pane, as the main window does
-// at its start.
-void FillTree() {
+// at its start. The last lap ends before the pane and the nodes are destroyed.
+void FillTree(Clock::time_point* lap, StageMillis* stages) {
     CAppViewManager manager;
     CViewNode* root = manager.CreateRootNode();
     if (HKEY key = AfxGetAppProfile().GetSectionKey(ViewsKeyName().c_str())) {
         manager.LoadNodeTree(key, root);
         RegCloseKey(key);
     }
+    stages->readNodes = TakeLap(lap);
     CLeftView tree;
     tree.Create(nullptr, 0);
     tree.SetViewManager(&manager);
     QApplication::processEvents();
+    stages->fillTree = TakeLap(lap);
 }
 
-double ImportMillis(const std::filesystem::path& dir, int views, bool toTree) {
+StageMillis ImportMillis(const std::filesystem::path& dir, int views, bool toTree) {
     const std::string tag = std::to_string(views) + (toTree ? "-tree" : "");
     const std::string file = (dir / ("ZEDRAIP-" + tag + ".INI")).string();
     WriteLegacyFile(file, views);
@@ -59,14 +92,36 @@
     setenv("CORVANE_REGISTRY", (dir / ("registry-" + tag + ".db")).c_str(), 1);
     SetRegistryKey("Morv Group, Inc.");
     const LegacyUtility tcpIp{nullptr, "TCP/IP", 6, 14, "System Name", "Access\\IP"};
-    const Clock::time_point start = Clock::now();
+    StageMillis stages;
+    Clock::time_point lap = Clock::now();
     ImportLegacyFile(file, tcpIp, false);
-    if (toTree) FillTree();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    stages.importFile = TakeLap(&lap);
+    if (toTree) FillTree(&lap, &stages);
     if (GetProfileInt(("Views\\TCP/IP\\View" + std::to_string(views - 1)).c_str(), "Refresh", 0) !=
         30)
         std::printf("the last of %d views was not imported\n", views);
-    return ms;
+    return stages;
+}
+
+// The stages of the two runs to the tree: the times of each, its share of the
+// larger run and how it grows.
+void PrintStages(const StageMillis& small, const StageMillis& large) {
+    for (const Stage& stage : kStages) {
+        const double smallMs = small.*stage.millis;
+        const double largeMs = large.*stage.millis;
+        std::printf("to_tree_%s_2000_views_ms %.1f\n", stage.name, smallMs);
+        std::printf("to_tree_%s_20000_views_ms %.1f (%.0f%% of the whole)\n", stage.name, largeMs,
+                    100 * largeMs / large.Total());
+        std::printf("to_tree_%s_20000_over_2000 %.2f (linear: about 10)\n", stage.name,
+                    largeMs / smallMs);
+    }
+}
+
+const char* LongestStage(const StageMillis& run) {
+    const Stage* longest = kStages;
+    for (const Stage& stage : kStages)
+        if (run.*stage.millis > run.*longest->millis) longest = &stage;
+    return longest->name;
 }
 
 }  // namespace
@@ -82,10 +137,12 @@
         std::printf("no scratch folder\n");
         return 1;
     }
-    const double small = ImportMillis(dir, 2000, false);
-    const double large = ImportMillis(dir, 20000, false);
-    const double smallTree = ImportMillis(dir, 2000, true);
-    const double largeTree = ImportMillis(dir, 20000, true);
+    const double small = ImportMillis(dir, 2000, false).importFile;
+    const double large = ImportMillis(dir, 20000, false).importFile;
+    const StageMillis smallStages = ImportMillis(dir, 2000, true);
+    const StageMillis largeStages = ImportMillis(dir, 20000, true);
+    const double smallTree = smallStages.Total();
+    const double largeTree = largeStages.Total();
     RegCloseStore();
     std::printf("import_2000_views_ms %.1f\n", small);
     std::printf("import_20000_views_ms %.1f\n", large);
@@ -93,7 +150,9 @@
     std::printf("import_2000_views_to_tree_ms %.1f\n", smallTree);
     std::printf("import_20000_views_to_tree_ms %.1f (goal: at most 2000)\n", largeTree);
     std::printf("import_20000_over_2000_to_tree %.2f (linear: about 10)\n", largeTree / smallTree);
+    PrintStages(smallStages, largeStages);
     std::filesystem::remove_all(dir, ec);
-    if (largeTree > 2000) std::printf("goal missed\n");
+    if (largeTree > 2000)
+        std::printf("goal missed, the longest stage is %s\n", LongestStage(largeStages));
     return largeTree <= 2000 ? 0 : 1;
 }
